The chunked download test relies on a raw look at the server's answer to confirm its framing, but that look is too trusting. A head that breaks off early is accepted as complete, a failed connection shows up only as a missing header, and a silent server blocks the test indefinitely. The framing check should rest on a complete head of a successful answer, and otherwise fail with a clear message.

`RawHead` collects bytes until it finds the blank line, and then returns `answer.substr(0, answer.find("\r\n\r\n"))`. When the blank line never arrives, `find` gives `npos` and `substr` returns whatever was received. The caller therefore cannot tell a complete head from a fragment. A failed `connect` also goes unreported, because it only leaves `answer` empty. Finally, `recv` has no time limit, so a server that accepts the connection and then says nothing holds the test there.

Suppose the stream ends after `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDa`. Today that whole fragment comes back, and the `HasSubstr` assertion passes although the head was cut off. With the new check, `end` is `npos`, so the helper records a failure that quotes the fragment and returns an empty string, and the test stops at its next assertion. If `connect` fails, the present result is an empty string and a complaint about a missing `Transfer-Encoding`. The new message says that no complete head arrived and shows that nothing was received.

I want the helper to report this itself, because only the helper knows whether the blank line was found. `ADD_FAILURE` suits that, since the fatal googletest assertions return without a value and cannot be used in a function that returns `std::string`. One check at the end is enough: a failed `socket`, `connect`, `send` or `recv` leaves `answer` without its blank line, so I do not need a separate branch for each call. For the silent server I set `SO_RCVTIMEO` to ten seconds, so that `recv` returns an error and the existing loop ends by its own condition. This limits each `recv` and not the whole exchange, which is sufficient for a server that stops sending. A `poll` loop with a total deadline would be more machinery than a loopback helper deserves.

The caller has a smaller gap of its own. It searches the head for the chunked header but never looks at the status, so an error page sent in chunks would also satisfy it. Such a head says nothing about how `page.txt` is framed. I therefore keep the head in a variable and first assert that it starts with `HTTP/1.1 200`. This should hold with the server as it stands, because the file has just been written under the document root and `/chunked/` serves the same files as `/`. The existing `HasSubstr` assertion stays, and both are fatal, because the body comparisons prove nothing about chunks without them.

In the normal case the helper still returns the text before the first blank line. The comments on an empty head and on the `npos` case have to change with the behaviour, and `timeval` needs `<sys/time.h>`. The chunked test itself pins down the good path. I do not add a stalling or truncating server just to exercise the helper's failure paths, since that would test the test code and not the client.

@@ -14,14 +14,17 @@
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
-// The raw head of an answer, to see the framing the server chose.
+// The raw head of an answer, to see the framing the server chose. A head that does not arrive
+// complete fails the test and is returned as "".
 std::string RawHead(int port, const std::string& target)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,8 +32,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    // A server that goes silent ends recv with an error instead of blocking the test for good.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string answer;
-    // When connect fails the answer stays empty and an empty head is returned.
+    // When connect fails the answer stays empty, which the check at the end reports.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // Connection: close lets the server end after this one answer.
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -43,8 +50,13 @@
             answer.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    // When no blank line arrived, find gives npos and substr returns everything received.
-    return answer.substr(0, answer.find("\r\n\r\n"));
+    const size_t end = answer.find("\r\n\r\n");
+    // Without the blank line the head may be cut anywhere, so nothing can be concluded from it.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete head for " << target << ", received: \"" << answer << "\"";
+        return "";
+    }
+    return answer.substr(0, end);
 }
 
 // The real server needs no window messages, so waiting calls pump nothing.
@@ -85,7 +97,10 @@
     std::ofstream(Server.DocumentRoot() + "/page.txt") << text;
     // Without chunked framing from the server the checks below would prove nothing about chunks,
     // so the test stops here.
-    ASSERT_THAT(RawHead(Server.Port(), "/chunked/page.txt"), HasSubstr("Transfer-Encoding: chunked"));
+    const std::string head = RawHead(Server.Port(), "/chunked/page.txt");
+    // The framing of an error page would say nothing about the file.
+    ASSERT_THAT(head, StartsWith("HTTP/1.1 200"));
+    ASSERT_THAT(head, HasSubstr("Transfer-Encoding: chunked"));
     EXPECT_TRUE(Get("/chunked/page.txt") == text);
     // A second identical GET right away fails if the chunked answer left unread bytes on the
     // connection.
